A traffic monitor or trace file gets IPv6 peers as text such as `fd00::1:5000`, where the port reads like one more group of the address. A single peer without a counters entry is labelled "1 clients" in one direction and by its bare address in the other. Label a single peer with its address and port in both directions, with IPv6 addresses in brackets. IPv4 labels of recorded peers and the "N clients" text for several peers stay.

Both tap calls build the client text themselves. When the peer has an entry in `m_counters.clients`, they use `ClientCounters::name()`, which joins address and port with a colon. That works for IPv4, but an IPv6 address already contains colons, and the allow-list of a session accepts IPv6, so such peers are expected. For address `fd00::1` and port 5000 the tap receives `fd00::1:5000`, which is itself a valid IPv6 address. Someone reading a trace cannot tell where the address ends.

The path without an entry is also uneven. `tapToSerial` falls back to `remoteHostIP()` alone, so the port is missing. `tapToTcp` only tests the size of the vector as part of its condition, so one peer without an entry ends up in the other branch and becomes "1 clients". The tap interface promises `address:port` for one peer and "N clients" otherwise, so neither result fits. This case is probably rare, because a connection normally gets its entry when it opens, but one shared lookup settles it for both directions.

I put the formatting in two small functions in the anonymous namespace: one joins an address and a port, the other picks the entry or, failing that, the socket. Changing `name()` would be the other obvious place, but it lives in a header with other users, and a session test compares its result directly. Storing a bracketed address when the connection opens would be worse, because `address` would then no longer be a plain address for whoever reads it. The price of my choice is that the tap text and `name()` differ for IPv6 peers. A tap that matches its client text against `name()` would notice that, so any such comparison still has to be checked.

With the change, `fd00::1` and 5000 give `[fd00::1]:5000`, while `10.0.0.5` and 5000 still give `10.0.0.5:5000`. The test for IPv6 is simply whether the address contains a colon, which an IPv4 address never does. A scope suffix such as `fe80::1%eth0` stays inside the brackets. The entry is still preferred over the socket, because it keeps address and port after the connection closes. Three peers still give "3 clients", and `lastIndex` is used only when `peers` is 1. In that case `Winsock1(lastIndex)` is now evaluated even when an entry exists, so the index must name an existing socket; it should, since it is probably the socket that has just been sent to.

A test should set a tap, connect one client over IPv6 loopback and expect `[::1]:` followed by its port in both directions. A second case with an IPv4 client should pin the unbracketed text, and a third with two clients should pin "2 clients". The IPv6 case needs a host where that loopback address is available, so it should skip itself elsewhere.

@@ -17,6 +17,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// "address:port" as the tap shows it.  An IPv6 address goes in brackets,
+// or the port would read as one more group of it.
+std::string peerLabel(const std::string& address, int port)
+{
+    const std::string tail = ":" + std::to_string(port);
+    if (address.find(':') == std::string::npos)
+        return address + tail;
+    return "[" + address + "]" + tail;
+}
+
+// The label of the peer on socket index: from its entry, which keeps the
+// address after a close, or from the socket itself when it has none.
+std::string peerLabel(const std::vector<ClientCounters>& clients, int index,
+                      const lt::winsock::SocketControl& socket)
+{
+    if (std::size_t(index) < clients.size()) {
+        const ClientCounters& c = clients[std::size_t(index)];
+        return peerLabel(c.address, c.port);
+    }
+    return peerLabel(socket.remoteHostIP(), socket.remotePort);
 }
 
 }  // namespace
@@ -64,17 +86,15 @@
 
 void Session::tapToTcp(int peers, int lastIndex, const std::string& bytes)
 {
-    const std::string who = peers == 1 && std::size_t(lastIndex) < m_counters.clients.size()
-                                ? m_counters.clients[std::size_t(lastIndex)].name()
+    const std::string who = peers == 1
+                                ? peerLabel(m_counters.clients, lastIndex, Winsock1(lastIndex))
                                 : std::to_string(peers) + " clients";
     m_tap->chunk(TrafficDirection::ToTcp, who, bytes.data(), bytes.size());
 }
 
 void Session::tapToSerial(int index, const std::string& bytes)
 {
-    const std::string who = std::size_t(index) < m_counters.clients.size()
-                                ? m_counters.clients[std::size_t(index)].name()
-                                : Winsock1(index).remoteHostIP();
+    const std::string who = peerLabel(m_counters.clients, index, Winsock1(index));
     m_tap->chunk(TrafficDirection::ToSerial, who, bytes.data(), bytes.size());
 }
 
